The main window's status bar has a wide right-hand pane that stays blank, while the window keeps quiet about things users need to know. An input at its length limit ignores further typing without explanation, and a ticked tag with an empty input goes unnoticed until tags are created. Please use that pane to show how many of the thirteen tags are ticked, how many of those are empty, and the text length against any limit for the tag on the list's current row, kept current as things change. Hovering over the bar should name the empty ones. The profile pane must stay as it is.

The constructor gives the status bar two panes. The first is 273 pixels wide and carries the profile's name through setProfileStatus. The second is added with a width of -1, so it fills the rest of the bar, and it receives a font of its own. However, statusText and setProfileStatus both address index 0, and the construction code gives the second pane no text. The window therefore already reserves a place for live information about the inputs and puts nothing there.

There is something worth saying in that place. The comment above fitLimitToText explains that a text longer than its input's limit, one loaded from a profile, is shown whole while the limit stands at the text's length, so the text cannot grow. From the user's side this means that keys do nothing and no reason is given. The same happens with an ordinary text that has just reached its limit. A length next to its limit explains both cases.

The second gap concerns ticks. The generator reports ticked text tags whose input is empty as rows to untick, so the user finds out about them only after asking for tags. A running count of ticked tags, together with the number of them that are empty, gives this information while the values can still be filled in.

The next question is which tag the length should describe. I could look at the widget with the keyboard focus, but the focus handling in eventFilter already moves the tag list's current row to the focused input's row. The current row is therefore a good single source: it follows the focused input, and it also follows the user through the list itself. tagOfListRow turns the row into a tag index and returns -1 for a group heading or for no row, and in those cases the length part is simply left out.

The class declaration does not change, so the new logic lives in file-local functions beside the existing helpers. They need only what Tovalinform already offers publicly: isRowChecked, tagText and tagList. This also keeps the wording in small functions that take plain values. One function collects the ticked tags, two turn values into text, and a last one writes the pane.

For the updates I prefer signals over explicit calls in every handler that ticks a row or sets a text. The list documents rowStateChanged as covering changes by the user and by the program, so Select All, a profile being loaded and the unticking after tag creation should all reach the pane without further code. Whether the bulk operations emit it for each changed row still has to be checked against the list's implementation, but that is what its description promises.

Texts need two kinds of connection. Line edits have textChanged, which fires for typed text and for text set by code, so a profile being opened counts too. The choice inputs are editable combo boxes, and for them editTextChanged probably covers both typing and picking an item, because selecting an item puts its text into the edit field. The loop picks the signal by comparing the tag index with kTextTagCount, the split that the comment at the top of the file describes.

The one change that arrives without a signal is the focus case. setItemIndex is documented as moving the highlight silently, and currentRowChanged is reserved for moves made by the user. The FocusIn branch therefore has to refresh the pane itself, directly after it moves the row. Without that call, tabbing from one input to the next would leave the previous tag's length on display until something was typed.

Order in the constructor matters as well. The connections must be made after the status bar exists, because the refresh writes to sabar, and the inputs and the list exist by then because buildFields has run. Resetting the profile later in the constructor may change nothing, and then no signal fires. One explicit refresh after ResetProfile makes sure that the pane has its text from the start.

Take an input with a limit of 60 that holds a loaded text of 75 characters, with its row current. Under the present lines the right pane is blank, and typing into the input has no visible effect. With the new lines the length part ends in "length 75 of 60, 15 over". Once the text has been shortened to 60 it ends in "length 60 of 60, full", and at 50 it reads "length 50 of 60". An input whose limit is kNoLimit shows only its length, since comparing it with 0 would be meaningless.

For the ticks, suppose seven tags are ticked and two of them have nothing in their inputs. Today the bar shows only the profile's name. The new lines put "Ticked : 7 of 13, 2 empty" in the right pane, and the bar's tooltip lists the row texts of those two tags. When no ticked tag is empty, the count stands alone and the tooltip is cleared, so an old list of names cannot linger. The pane gets a number rather than the names because its width is limited.

I count a tag as empty only when its text has no characters at all, and I apply this to text and choice inputs alike. The pane then states a plain fact about the input rather than predicting what the generator will do with a choice that has been cleared. Lengths are QString sizes, which is also how QLineEdit counts toward its maximum length, so "full" appears exactly when the limit is reached.

Since two panes now carry text, the bare index 0 in statusText and setProfileStatus deserves a name. Named constants for both panes keep the profile text and the new text from being confused, and the panes are still added in the order that those constants assume. Callers of statusText rely on getting the "Profile : " text, and they still read the same pane and get exactly that.

Each refresh loops over thirteen tags and builds a short string, so repeating it for every row during a bulk tick is not worth batching. A test should pin down the pane's text for a new window, after ticking a tag with an empty input, and after filling that input. It should also cover lengths below, at and above a limit, moving the focus between two inputs, and a group heading as the current row. Finally, it should confirm that statusText is unaffected by all of this.

@@ -6,7 +6,9 @@
  * input's text, the row ticks and the social and head values, passes them to generateTags and
  * fills the tags viewer. The social card and head windows are made on first use; until then their
  * values live in m_social and m_head. Inputs sit in m_inputs by tag index: the code reads indices
- * below kTextTagCount as line edits and the rest as combo boxes.
+ * below kTextTagCount as line edits and the rest as combo boxes. The status bar's left pane names
+ * the profile. Its right pane counts the ticked tags and gives the text length of the tag on the
+ * list's current row; showInputStatus fills it after every change of a tick, a text or that row.
  */
 #include "ui/mainwindow.h"
 
@@ -73,6 +75,75 @@
     {362, u"btHintLang", 335, 362},
 };
 
+// The status bar's panes, in the order the constructor adds them.
+constexpr int kProfilePane = 0;
+constexpr int kInputPane = 1;
+
+// The ticked tags as the status bar tells of them. Group headings are no tags and do not count.
+struct TickedTags
+{
+    int count = 0;
+    QStringList empty; // row texts of the ticked tags with no text in their input, by TagIndex
+};
+
+TickedTags tickedTags(const Tovalinform &window)
+{
+    TickedTags ticked;
+    for (int t = 0; t < kTagCount; ++t) {
+        const TagInfo &info = tagInfo(t);
+        if (!window.isRowChecked(info.listRow))
+            continue;
+        ++ticked.count;
+        if (window.tagText(t).isEmpty())
+            ticked.empty << toQString(info.rowText);
+    }
+    return ticked;
+}
+
+// "Ticked : 7 of 13", followed by ", 2 empty" when two of the seven have no text.
+QString tickStatus(const TickedTags &ticked)
+{
+    QString status = u"Ticked : %1 of %2"_s.arg(ticked.count).arg(kTagCount);
+    if (!ticked.empty.isEmpty())
+        status += u", %1 empty"_s.arg(ticked.empty.size());
+    return status;
+}
+
+// A text's length against its input's own limit, with the reason why typing has no effect: the
+// text fills the limit, or is a loaded one that exceeds it (see fitLimitToText).
+QString lengthStatus(const QString &name, int length, int limit)
+{
+    QString status = u"%1 : length %2"_s.arg(name, QString::number(length));
+    if (limit == kNoLimit)
+        return status;
+    status += u" of %1"_s.arg(limit);
+    if (length > limit)
+        status += u", %1 over"_s.arg(length - limit);
+    else if (length == limit)
+        status += u", full"_s;
+    return status;
+}
+
+// Fills the right pane. The length is that of the tag on the list's current row, which follows
+// the focused input; a group heading or no row at all leaves the length out. The pane has room
+// for the number of empty tags only, so the bar's tooltip names them.
+void showInputStatus(const Tovalinform &window, widgets::StatusBar *bar)
+{
+    const TickedTags ticked = tickedTags(window);
+    QString status = tickStatus(ticked);
+    const int current = tagOfListRow(window.tagList()->ItemIndex());
+    if (current >= 0) {
+        const TagInfo &info = tagInfo(current);
+        status += u"   "_s
+                  + lengthStatus(toQString(info.rowText), int(window.tagText(current).size()),
+                                 info.maxLength);
+    }
+    bar->setPaneText(kInputPane, status);
+    bar->setToolTip(ticked.empty.isEmpty()
+                        ? QString()
+                        : u"Ticked but empty: %1."_s.arg(ticked.empty.join(u", "_s)));
+}
+
 // A text longer than its input's limit (one loaded from a profile) is shown
 // whole: the limit then stands at the text's length, so the text cannot grow,
 // and comes down with it as the user shortens it, to the input's own limit.
@@ -128,15 +199,28 @@
     body->setBorderSides(Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
     buildFields(body);
 
-    // statusText and setProfileStatus address this bar's pane index 0.
+    // statusText and setProfileStatus address kProfilePane, showInputStatus kInputPane.
     sabar = new widgets::StatusBar(client);
     sabar->setObjectName(u"sabar"_s);
     sabar->setGeometry(0, kClientHeight - 19, kClientWidth, 19);
-    const int pane1 = sabar->addPane(273);
-    const int pane2 = sabar->addPane(-1);
-    sabar->setPaneFont(pane1, widgets::uiFont());
-    sabar->setPaneColor(pane1, widgets::clBtnText());
-    sabar->setPaneFont(pane2, widgets::arialFont());
+    sabar->addPane(273); // kProfilePane
+    sabar->addPane(-1);  // kInputPane
+    sabar->setPaneFont(kProfilePane, widgets::uiFont());
+    sabar->setPaneColor(kProfilePane, widgets::clBtnText());
+    sabar->setPaneFont(kInputPane, widgets::arialFont());
+
+    // Connected only here, where the tag list, the inputs and the bar all exist. The signals fire
+    // for changes made by code too, so a loaded profile shows as well as typed text.
+    const auto refreshStatus = [this] { showInputStatus(*this, sabar); };
+    connect(taglis, &widgets::TOvCheckList::rowStateChanged, this, refreshStatus);
+    connect(taglis, &widgets::TOvCheckList::currentRowChanged, this, refreshStatus);
+    for (int t = 0; t < kTagCount; ++t) {
+        if (t < kTextTagCount)
+            connect(static_cast<QLineEdit *>(m_inputs[std::size_t(t)]), &QLineEdit::textChanged, this,
+                    refreshStatus);
+        else
+            connect(choice(t), &QComboBox::editTextChanged, this, refreshStatus);
+    }
 
     buildMenus();
     // The menu bar sits on top of the client area in Qt, so the window grows by its height.
@@ -147,6 +231,8 @@
     setAcceptDrops(true);
     m_workflow = std::make_unique<profile::ProfileWorkflow>(*this);
     m_workflow->ResetProfile();
+    // A reset that changes no input sends no signal, so the pane gets its first text here.
+    showInputStatus(*this, sabar);
     cbCharsetChange();
 }
 
@@ -402,6 +488,8 @@
     } else if (t >= 0 && event->type() == QEvent::FocusIn) {
         // Focusing an input highlights its row in the tag list, found by the shared row text.
         taglis->setItemIndex(taglis->FindRowByText(toQString(tagInfo(t).rowText)));
+        // setItemIndex sends no signal, so the status bar is told of the new row here.
+        showInputStatus(*this, sabar);
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -594,7 +682,7 @@
 
 QString Tovalinform::statusText() const
 {
-    return sabar->paneText(0);
+    return sabar->paneText(kProfilePane);
 }
 
 // Choice tags give their current text, which may be typed text that matches no item.
@@ -697,7 +785,7 @@
 
 void Tovalinform::setProfileStatus(const QString &text)
 {
-    sabar->setPaneText(0, text);
+    sabar->setPaneText(kProfilePane, text);
 }
 
 void Tovalinform::openProfile(const QString &path)
